The tests of the pile summary tables compare only some of the tables with expected text. The reaction tables, the pile-axis displacement table and the minima table are at most counted as rows in the whole summary, so a table that reads the wrong head values or reports the wrong pile for a minimum would pass. The faults for a missing pile and for an over-long scratch record are also tried on the global displacement table alone. Please check the printed values, extremes and pile numbers of those tables, and both faults for every summary table.

PILETOPTAB is one routine that prints seven tables, chosen by its arguments a and b. Global pile-top values are a 1, pile-axis values are a 2, and effects along the piles are a 3. The argument b then picks displacements or reactions, or minima or maxima, and b 3 with a 2 gives the head stress. The tests should treat it as seven tables and not as one.

The two fault tests show the gap most plainly. ShortScratchIsAnEngineFault and OverlongScratchRecordIsAnEngineFault both call PILETOPTAB(c, 1, 1, kSel) and nothing else. The contract in the header says that a missing or unreadable scratch record is an engine fault, with no exception for any table, yet these two tests try it only for the global displacements.

The values have a similar gap. The reaction tables for a 1 and a 2, the pile-axis displacements and the minima table have no comparison of their rows. A table that took its six columns from a neighbouring scratch record would still print one row per pile, so counting rows cannot catch it.

I want the pile-top check to depend on where each value came from. The header gives the HEADRES rows: global displacements start at hr::kDispGlobal, global forces at hr::kForceGlobal, pile-axis displacements at hr::kDispPile and pile-axis forces at hr::kForcePile. If I fill only the six rows that belong to a table and leave the other twenty at 0, a table that reads the wrong record prints zeros and fails.

This also allows one expected text for all four tables. The run is in kips, so forces and moments are divided by 1000 on their way to the scratch file. With a scale of 1000 for the two force blocks and 1 for the two displacement blocks, the scratch fields hold the same figures in every case. For the global reactions, row 6 gets 1000500, which is printed as 1000.5, and that is also what row 0 gives for the displacements at scale 1.

The signs deserve some thought. If pile 1 were positive throughout and pile 2 its negative, every minimum would belong to pile 2 and every maximum to pile 1, and a tracker that kept a single pile number for the whole row would pass. I therefore flip the sign of every second column in pile 1 and negate everything for pile 2. The pile numbers under MINIMUM must then read 2, 1, 2, 1, 2, 1, and those under MAXIMUM 1, 2, 1, 2, 1, 2.

I compare only the last seven lines of the report: two pile rows, a blank line, and the minimum and maximum lines with their pile numbers. PileTopLayout describes one set of widths and label formats for all pile-top tables, so this part is common to the four. The headings differ from table to table, and I do not want to write down heading text that I would be guessing. A small helper that keeps the last n lines of a text does this.

The minima table needs piles whose minima differ. Pile 1 is smallPile() over rows 4 to 7, so its displacement minimum is 0.05 at the head and its moment minimum is -123.46 kip-in, also at the head. For pile 2 I set the displacement at row 4 to 0.2 and the moment at row 7 to -246912. The displacements along that pile become 0.2, 0.1, 0.15 and 0.2, so the minimum is 0.1 at 1 ft, and the moment minimum is -246.91 at 3 ft.

Over the two piles, the displacement minimum then belongs to pile 1 and the moment minimum to pile 2. Stress and the demand ratio are equal in both piles, and TRACKINIT keeps the earlier pile on ties, so those two columns name pile 1. The expected pile numbers are 1, 2, 1, 1. I cut the first ten characters, the label, from the line with the overall minima and check the numbers after it, because the wording of that label is not what this case is about.

For the faults, I prefer a value-parameterised suite to a loop inside each test. Both bodies use FAIL() in a try block, and FAIL() leaves the test function, so a loop would stop at the first bad table and hide the others. With TestWithParam each table is a separate test whose name carries a and b, and the bodies keep their shape: only the test macro and the two arguments of the call change, plus one early return. The two tests move to a suite of their own, since TEST_P needs a fixture class with the name of the suite, and ResultTablesSummary has none.

That early return is in the short-scratch test. After the fault, it checks that the last line of the report starts with the row of pile 1. This suits the pile-top tables, which print one line per pile. An effects table prints a second line with the positions under each pile row, so the same prefix cannot be expected there. For a 3 I stop once the status and the message naming pile entry 2 are checked. The check stays in force for a 1 and a 2, including the case it covers today.

The over-long record is the first record of pile 1. Every table has to pass through it, since the scratch file is a sequence of lines with eight records per pile. The expected message, pile entry 1, record 1, is therefore the same for all seven tables, even for the effects tables, which need only the later records. That is worth pinning down, because skipping records is where an unbounded read could slip in.

The head values 1000 * (i + 1) + 0.5 are already filled in by the same loop in RecordsOfOnePile and in SetUp. The new cases need the same numbers, either over all rows or over a block of six with a scale, so I make one function with defaults for the first row, the count and the scale. Called without arguments it gives 1000.5 in row 0 and 26000.5 in row 25, exactly as the loops do now, and both places can use it without any change in their expectations.

I leave the summary scratch, unit 30, out of the new cases. Its compact form for the pile-axis and minima tables probably follows the same pattern, but the header does not settle its heading lines, so I would rather not assert on it. Only test code changes, and no existing check is dropped or loosened.

@@ -63,6 +63,21 @@
 }
 
 const PrintFlags kSel = flagsOf({rq::kDispy, rq::kMomentz, rq::kStress, rq::kDemCapMoment});
+
+// Head values of a pile: scale * (1000 * (i + 1) + 0.5) in row first + i for
+// i = 0 .. n - 1, and 0 in the other rows.
+std::array<double, hr::kRows> headValues(int first = 0, int n = hr::kRows, double scale = 1.0) {
+  std::array<double, hr::kRows> head{};
+  for (int i = 0; i < n; ++i) head[static_cast<std::size_t>(first + i)] = scale * (1000.0 * (i + 1) + 0.5);
+  return head;
+}
+
+// The last n lines of a text (all of them when it has fewer).
+std::vector<std::string> lastLines(const std::string& text, std::size_t n) {
+  std::vector<std::string> out = lines(text);
+  while (out.size() > n) out.erase(out.begin());
+  return out;
+}
 
 TEST(ResultTablesPrintFlags, SourceAndExclusions) {
   RunContext c;
@@ -197,9 +212,7 @@
   RunContext& c = *h.c;
   kipsSpace(c);
   openExtremes(c);
-  std::array<double, hr::kRows> head{};
-  for (int i = 0; i < hr::kRows; ++i) head[static_cast<std::size_t>(i)] = 1000.0 * (i + 1) + 0.5;
-  PILEHEADOUT(c, 3, head);
+  PILEHEADOUT(c, 3, headValues());
   NodeVals v = smallPile();
   v(rq::kDispy, 6) = -0.25;  // minimum at 2 ft, maximum at the tip (3 ft)
   v(rq::kStress, 6) = 2500.0;  // ties keep the upper row: position 0
@@ -243,8 +256,7 @@
     kipsSpace(c);
     c.state.NPILES = 2;
     openExtremes(c);
-    std::array<double, hr::kRows> head{};
-    for (int i = 0; i < hr::kRows; ++i) head[static_cast<std::size_t>(i)] = 1000.0 * (i + 1) + 0.5;
+    std::array<double, hr::kRows> head = headValues();
     PILEHEADOUT(c, 1, head);
     PILEEXTOUT(c, 1, 7, 12.0, smallPile());
     for (double& x : head) x = -x;
@@ -323,6 +335,36 @@
   EXPECT_EQ(lines(h.t.read(kSumSc)), (std::vector<std::string>(want.end() - 2, want.end())));
 }
 
+// The minima table: each pile's minima with their positions, then the
+// smallest over the piles. Pile 2 has the larger displacement minimum (0.1 at
+// 1 ft) and the smaller moment minimum (at its tip); the stress and the ratio
+// tie, which keeps pile 1.
+TEST_F(ResultTablesTwoPiles, MinimaTableNamesThePileOfEachMinimum) {
+  RunContext& c = *h.c;
+  openExtremes(c);  // rewrites the records of SetUp
+  NodeVals v = smallPile();
+  PILEHEADOUT(c, 1, headValues());
+  PILEEXTOUT(c, 1, 7, 12.0, v);
+  v(rq::kDispy, 4) = 0.2;
+  v(rq::kMomentz, 7) = -246912.0;
+  PILEHEADOUT(c, 2, headValues());
+  PILEEXTOUT(c, 2, 7, 12.0, v);
+  PILETOPTAB(c, 3, 1, kSel);
+  const auto out = lastLines(h.text(kSum), 7);
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 5),
+            (std::vector<std::string>{
+                "        1     0.050000     -123.46      2.5000    0.100000 ",
+                "     x(FT)      0.0000      0.0000      0.0000      0.0000 ",
+                "        2     0.100000     -246.91      2.5000    0.100000 ",
+                "     x(FT)      1.0000      3.0000      0.0000      0.0000 ",
+                "",
+            }));
+  // The values after the label of the line.
+  EXPECT_EQ(out[5].substr(10), "    0.050000     -246.91      2.5000    0.100000 ");
+  EXPECT_EQ(out[6], "   Pile N.       1           2           1           1       ");
+}
+
 TEST_F(ResultTablesTwoPiles, WholeSummaryReadsEveryPile) {
   PILESUM(*h.c, kSel);
   const auto out = lines(h.text(kSum));
@@ -337,7 +379,62 @@
   EXPECT_EQ(out.back(), "   Pile N.       1           1           1           1       ");
 }
 
-TEST(ResultTablesSummary, ShortScratchIsAnEngineFault) {
+// Each six-column pile-top table prints its own block of head rows: only that
+// block is filled, so a table that read another record would print zeros. The
+// forces are 1000 times larger and come out in kips, which gives the four
+// tables the same rows. The signs alternate over the columns, so the pile of
+// an extreme changes from column to column.
+TEST(ResultTablesSummary, PileTopTablesPrintTheirOwnHeadRows) {
+  const struct {
+    int a, b, first;
+    double scale;
+  } tables[] = {
+      {1, 1, hr::kDispGlobal, 1.0},
+      {1, 2, hr::kForceGlobal, 1000.0},
+      {2, 1, hr::kDispPile, 1.0},
+      {2, 2, hr::kForcePile, 1000.0},
+  };
+  const std::vector<std::string> want{
+      "          1            1000.5      -2000.5       3000.5      -4000.5       5000.5      -6000.5 ",
+      "          2           -1000.5       2000.5      -3000.5       4000.5      -5000.5       6000.5 ",
+      "",
+      "       MINIMUM        -1000.5      -2000.5      -3000.5      -4000.5      -5000.5      -6000.5 ",
+      "       Pile N.          2            1            2            1            2            1",
+      "       MAXIMUM         1000.5       2000.5       3000.5       4000.5       5000.5       6000.5 ",
+      "       Pile N.          1            2            1            2            1            2",
+  };
+  for (const auto& t : tables) {
+    HandContext h({kSum});
+    RunContext& c = *h.c;
+    kipsSpace(c);
+    c.state.NPILES = 2;
+    openExtremes(c);
+    std::array<double, hr::kRows> head = headValues(t.first, 6, t.scale);
+    for (int i = 1; i < 6; i += 2) head[static_cast<std::size_t>(t.first + i)] *= -1.0;
+    PILEHEADOUT(c, 1, head);
+    PILEEXTOUT(c, 1, 7, 12.0, smallPile());
+    for (double& x : head) x = -x;
+    PILEHEADOUT(c, 2, head);
+    PILEEXTOUT(c, 2, 7, 12.0, smallPile());
+    PILETOPTAB(c, t.a, t.b, kSel);
+    EXPECT_EQ(lastLines(h.text(kSum), want.size()), want) << "table " << t.a << ", " << t.b;
+  }
+}
+
+// The seven summary tables by the arguments a and b of PILETOPTAB.
+struct WhichTable {
+  int a, b;
+};
+struct ResultTablesEveryTable : ::testing::TestWithParam<WhichTable> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, ResultTablesEveryTable,
+                         ::testing::Values(WhichTable{1, 1}, WhichTable{1, 2}, WhichTable{2, 1}, WhichTable{2, 2},
+                                           WhichTable{2, 3}, WhichTable{3, 1}, WhichTable{3, 2}),
+                         [](const ::testing::TestParamInfo<WhichTable>& info) {
+                           return "a" + std::to_string(info.param.a) + "b" + std::to_string(info.param.b);
+                         });
+
+TEST_P(ResultTablesEveryTable, ShortScratchIsAnEngineFault) {
   HandContext h({kSum});
   RunContext& c = *h.c;
   kipsSpace(c);
@@ -347,12 +444,13 @@
   PILEHEADOUT(c, 1, head);
   PILEEXTOUT(c, 1, 4, 12.0, smallPile());
   try {
-    PILETOPTAB(c, 1, 1, kSel);
+    PILETOPTAB(c, GetParam().a, GetParam().b, kSel);
     FAIL() << "a missing pile was skipped";
   } catch (const RunAbort& e) {
     EXPECT_EQ(e.status(), kStatusInternal);
     EXPECT_NE(std::string(e.what()).find("pile entry 2"), std::string::npos) << e.what();
   }
+  if (GetParam().a == 3) return;  // an effects table has a line of positions under each pile row
   // The row of the pile before the fault is on the report, and nothing after it.
   const auto out = lines(h.text(kSum));
   ASSERT_FALSE(out.empty());
@@ -394,7 +492,7 @@
 
 // A summary table over a scratch file whose record is far too long ends with
 // the fault instead of reading the record whole.
-TEST(ResultTablesSummary, OverlongScratchRecordIsAnEngineFault) {
+TEST_P(ResultTablesEveryTable, OverlongScratchRecordIsAnEngineFault) {
   HandContext h({kSum});
   RunContext& c = *h.c;
   kipsSpace(c);
@@ -403,7 +501,7 @@
   c.units[unit::kExtremes].close();
   std::ofstream(c.files.record(kExtr), std::ios::binary) << std::string(3 * FreeReader::kMaxLine, ' ') << "\n";
   try {
-    PILETOPTAB(c, 1, 1, kSel);
+    PILETOPTAB(c, GetParam().a, GetParam().b, kSel);
     FAIL() << "an over-long record was read";
   } catch (const RunAbort& e) {
     EXPECT_EQ(e.status(), kStatusInternal);
